The settings popup does not show which version of the game is installed or which user ID the player has. A player can only find them in the feedback mail, and the Mail button is hidden when the build has no support address. Show both in small print at the bottom of the panel, current at each opening, with just the version when there is no user ID.

The popup is assembled once in Build, and OnEnter runs at each showing. Neither puts the version or the user ID on the panel. The feedback mail does carry both, but OnEnter deactivates _mail when kSupportEmail is empty, so in such a build the player has no way to read them here. Even with the mail button present, someone writing to support from another device would have to open a draft just to copy two values.

I add one label to the panel and give its text its own function, BuildInfo. The text uses TT_VERSION and AppServicesAuth::userID(), the same sources the mail uses, so the popup and the mail cannot disagree about where the values come from. The existing Format helper fills the placeholders in a single pass, so a user ID that happens to contain braces is copied literally. I leave the mail's own text alone, because support may already rely on its layout.

The user ID is the reason for not writing the text in Build. The popup is built before it is shown, and sign-in probably finishes later, so a string fixed at build time could stay without an ID for the whole session. Build therefore creates the label empty, and OnEnter fills it at each showing. Keeping a pointer to the label would need a new member in the class declaration. Looking it up by name under moveablePanel avoids that, and Transform::Find also returns inactive objects, so it does not matter whether the canvas is already on. An ID that changes while the popup is open appears at the next opening, which is enough for a line of small print.

With version 0.0.0 and user ID u-42, opening the popup today shows neither value. With the label it reads "Version 0.0.0 - User ID: u-42". With an empty user ID it reads "Version 0.0.0", without a dangling separator. A long ID must not wrap or run off the panel, so wrapping is off and best fit may shrink the text from 28 down to 14 units within a box 780 wide. Rich text is off as well, because an ID is plain data and must not be read as a sprite tag. The label sits at y -558 with a height of 44, so it spans -536 to -580. That fits between the last pill, which ends at -525, and the panel edge at -590. Text is not a raycast target by default, so the label should not take presses from the buttons.

A test should open the popup with a user ID set and check the full line, then clear the ID, open the popup again and expect the version alone. That second opening pins down that the text is refreshed in OnEnter and not fixed in Build. It is also worth checking that the line is present when the support address is empty, since that is the case where the mail cannot help.

@@ -100,6 +100,29 @@
   return out;
 }
 
+constexpr const char* kInfoLabel = "BuildInfo";
+
+// The small print of the panel: the version and, once there is one, the user ID, both as the
+// feedback mail sends them.
+std::string BuildInfo() {
+  const std::string user = AppServicesAuth::userID();
+  return Format(user.empty() ? "Version {0}" : "Version {0} - User ID: {1}", {TT_VERSION, user});
+}
+
+// Built empty; OnEnter fills it. It sits between the last pill, which ends at -525, and the
+// panel's edge at -590.
+void InfoLabel(eng::Scene& scene, eng::Transform& panel) {
+  auto& text = UiKit::Label(scene, panel, kInfoLabel, "", 28, glm::vec4(glm::vec3(UiKit::kInk), 0.7f), {0, -558},
+                            {780, 44});
+  text.shadowColor.a = 0.f;
+  // A long user ID shrinks the line instead of breaking it, and is never read as a sprite tag.
+  text.wrap = false;
+  text.richText = false;
+  text.bestFit = true;
+  text.minSize = 14.f;
+  text.maxSize = 28.f;
+}
+
 }  // namespace
 
 StateSetting& StateSetting::Build(eng::Scene& scene) {
@@ -130,11 +153,16 @@
   PopupParts::CloseButton(scene, *frame.panel).onClick.AddListener([ref = eng::WeakRef<StateSetting>(&s)] {
     if (StateSetting* p = ref.get()) p->OnCloseClicked();
   });
+  InfoLabel(scene, panel);
   return s;
 }
 
 // Entry and exit animate whatever the caller asks for, since both pass true to the base class.
 void StateSetting::OnEnter(bool /*isAnim*/) {
+  // Written at each showing, because the user ID can change after the popup is built.
+  if (eng::Transform* info = moveablePanel ? moveablePanel->transform().Find(kInfoLabel) : nullptr) {
+    if (auto* text = info->gameObject().GetComponent<eng::Text>()) text->SetText(BuildInfo());
+  }
   // A link the build leaves empty hides its button.
   if (_mail) _mail->SetActive(!eng::Settings::GetString(eng::Settings::kSupportEmail).empty());
   if (_rate) _rate->SetActive(RatingCotroller::HasStorePage());
